The interval benchmarks compare profile-likelihood intervals with linear ones but report only time and model evaluations. Nobody can see whether the profiles gave different intervals, or whether a quick profile run was cut short. Report the following beside the time, for the barrier and PNP benchmarks alike: each free variable's fitted value and 95 % interval where it has one, how many intervals hold the value that made the data, how many a limit cuts or are split into pieces, and the interval notes, restarts and convergence. A failed barrier fit must be an error, as a failed PNP fit already is.

Both timed functions end the same way: the loop runs the fit, and afterwards `run.report.evaluations` goes into the `evaluations` counter. The header comment says as much, since it promises wall-clock time and model evaluations and nothing else. The purpose stated in its first line is to set profile-likelihood intervals against linear ones, yet no interval ever leaves the benchmark. The whole `ModelFitRun` is at hand after the loop, and all but one or two of its fields are dropped.

That matters because a profile costs extra evaluations, and what it buys is an interval that need not be symmetric about the fitted value. Someone reading the two timings can see the cost but not the gain. If both methods gave the same ends for these data, the extra time would buy nothing here, and that is exactly what the reader wants to know.

There is also a way for the timing to mislead. The fit settings carry a `profile_cost_factor`, and a parameter whose profile does not end within that budget keeps its linear interval. A profile run can therefore meet the 1 s or 10 s goal because it gave up early. The report records such events in `interval_notes`, so the number of notes belongs beside the time. I report it as a count of notes and not as a count of cut profiles, because a note may concern something else about the intervals.

The barrier function has a second gap. The PNP function checks for `FitEnd::Failed` after its loop and calls `SkipWithError`, while the barrier function checks nothing. A barrier fit that fails is therefore printed as an ordinary timing, probably a flatteringly short one. Both functions should treat that outcome alike.

I put the reporting into one function, `report_fit`, which takes the benchmark state, the run and the true values. Writing the counters out in both places would repeat a long block and invite the same drift that left the barrier fit unchecked. The `evaluations` counter keeps its name and its value, so output collected earlier can still be compared. It is set before the failure check, as the PNP function does today.

For each free variable that has a `ci95`, I report the fitted value under the variable's own name, and the ends under that name with `_low` and `_high`. I prefer this to a single width or ratio. Two intervals of equal width can sit differently around the value, and that difference is the point of profiling. A ratio of the upper reach to the lower one would also divide by zero when the value lies on its lower limit.

Suppose a barrier profile run fits `barrier_ga1` at 7.9 with an interval from 7.1 to 9.2. Under the present code the reader gets the time and the evaluation count, and the 7.1 and 9.2 are lost. With the new counters the output carries `barrier_ga1` at 7.9, `barrier_ga1_low` at 7.1 and `barrier_ga1_high` at 9.2, so the longer reach upwards is plain. The linear benchmark prints the same three names, and the two rows can be read against each other.

The data are synthetic, so the true values are known and I can count the intervals that hold them. To do that I need the truth in the order of the fit's variables, since `FitReport::parameters` lists every variable, free and held, in table order. Two small functions, `barrier_values` and `pnp_values`, read a state in that order. The barrier fit has nine variables and the PNP fit eight, and `report_fit` raises an error if the number of values and the number of reported variables differ. That catches a missing entry but not two swapped ones, so the order itself has to be right.

The two functions hold their truth differently. The barrier function has a separate `truth` state that is still available after the loop, so the values can be read at the end. The PNP function has a single state `s`, which makes the curves and is then moved to become the start of the fit. Its values must be copied immediately after `pore_state()` returns. If they were read at the end, the intervals would be judged against the starting point, and the count would look plausible while being wrong.

A profile region need not be one interval. In that case `ci95` is only the hull, and `ci95_pieces` holds the real region. Take pieces from 0.30 to 0.42 and from 0.48 to 0.55. A true value of 0.5 lies in the second piece and counts as held. A true value of 0.45 lies inside the hull but in the gap, and it must not count. The helper `holds` therefore looks at the pieces whenever there are any and uses `ci95` only otherwise. The number of split regions gets its own counter, because the low and high ends alone would suggest one wide interval.

A limit can also cut an interval, which the report marks with `is_ci_cut_low` and `is_ci_cut_high`. Such an end says where the limit is and not what the data allow, so a pair of equal ends from the two methods could be mistaken for agreement. I count each interval with at least one cut end once. A free variable without an interval, such as an undetermined one, adds no value or ends, but it still counts in `free`. A gap between `free` and `intervals` then shows that something is missing.

An interval that misses the truth must not be an error. These are 95 % intervals from a single noise draw, so a correct method misses now and then, and one draw is far too little to measure coverage. The counter is there to be compared between the methods on identical data. For the same reason a fit that stops at its iteration cap is not rejected: it still has a best point and a cost, and `converged` shows 0 for it. The number of restarts goes in as well, since continuing from a better point that profiling met adds evaluations which would otherwise be unexplained.

None of this touches the timing. The counters are filled after the loop, the data and the settings are unchanged, and the fit calls stay as they are. The counters describe the last fit of the loop, as the evaluation count does now. The new helpers use `std::any_of`, `std::array`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the model headers to bring them in.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Both barrier benchmarks should show `free` at 3 and both PNP benchmarks at 2, because that is how many variables each one frees. For the linear method the ends should lie at equal distances from the value wherever no limit cuts them. A mismatch in either would point to a mistake in the reporting and not in the fit.

@@ -2,18 +2,78 @@
 // well, well position) on three curves of 21 voltages at 30, 100 and 300 mM, 1 % noise, 8 starts
 // on 2 threads (goal: the profiled fit within 1 s). PNP: baseline and radius free on two curves
 // (100 and 20 mM inside), 1 % noise (goal: within 10 s). Wall-clock time; the counters give the
-// model evaluations.
+// model evaluations and what they bought: the value and 95 % interval of each free variable that
+// has an interval, how many intervals hold the value that made the data, how many are cut by a
+// limit or split into pieces, the notes on the intervals, the restarts and whether the fit
+// converged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model_fit/barrier_fit.h"
 #include "model_fit/pnp_fit.h"
 
 namespace kv {
 namespace {
+
+// Whether the parameter's 95 % region holds `truth`. Where a profile region falls into pieces,
+// ci95 is only their hull, so the pieces decide: a value in the gap between two is not held.
+bool holds(const FitParameterReport& p, double truth) {
+  const auto is_inside = [truth](const std::array<double, 2>& interval) {
+    return interval[0] <= truth && truth <= interval[1];
+  };
+  if (!p.ci95_pieces.empty())
+    return std::any_of(p.ci95_pieces.begin(), p.ci95_pieces.end(), is_inside);
+  return p.ci95 && is_inside(*p.ci95);
+}
+
+// Sets the counters from the last fit of the loop; a failed fit is reported as an error instead
+// of a timing. `truth` holds every variable of the fit, free and held, in table order. An
+// interval that misses the truth is no error: one in twenty does so by chance.
+void report_fit(benchmark::State& bench, const ModelFitRun& run,
+                const std::vector<double>& truth) {
+  const FitReport& report = run.report;
+  bench.counters["evaluations"] = report.evaluations;
+  if (report.end == FitEnd::Failed) {
+    bench.SkipWithError("the fit failed");
+    return;
+  }
+  if (report.parameters.size() != truth.size()) {
+    bench.SkipWithError("the true values do not match the variables of the fit");
+    return;
+  }
+  int num_free = 0, num_intervals = 0, num_holding = 0, num_cut = 0, num_split = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const FitParameterReport& p = report.parameters[i];
+    if (!p.is_free) continue;
+    ++num_free;
+    if (!p.ci95) continue;
+    ++num_intervals;
+    if (holds(p, truth[i])) ++num_holding;
+    if (p.is_ci_cut_low || p.is_ci_cut_high) ++num_cut;
+    if (!p.ci95_pieces.empty()) ++num_split;
+    // The value stands beside both ends, so that an interval reaching further to one side shows.
+    bench.counters[p.name] = p.value;
+    bench.counters[p.name + "_low"] = (*p.ci95)[0];
+    bench.counters[p.name + "_high"] = (*p.ci95)[1];
+  }
+  bench.counters["free"] = num_free;
+  bench.counters["intervals"] = num_intervals;
+  bench.counters["holding_truth"] = num_holding;
+  bench.counters["cut_by_limit"] = num_cut;
+  bench.counters["in_pieces"] = num_split;
+  // A profile that its budget cut short leaves a note: its time is not that of a whole profile.
+  bench.counters["interval_notes"] = static_cast<double>(report.interval_notes.size());
+  bench.counters["restarts"] = report.restarts;
+  bench.counters["converged"] = report.end == FitEnd::Converged ? 1.0 : 0.0;
+}
 
 // Runs the same fit twice for each of two models, changing only the interval method, so the
 // difference between paired timings is the cost of the profiles. barrier and pnp each compute
@@ -39,6 +99,12 @@
   return s;
 }
 
+// The nine variables of the barrier fit, in table order.
+std::vector<double> barrier_values(const ModelState& s) {
+  return {s.barrier_ga1, s.barrier_ga2, s.barrier_ga3, s.barrier_gb1, s.barrier_gb2,
+          s.barrier_gb3, s.barrier_dd2, s.barrier_dd3, s.barrier_dd4};
+}
+
 void barrier(benchmark::State& bench, IntervalMethod intervals) {
   const auto truth = channel_state();
   std::vector<FitPair> pairs;
@@ -70,7 +136,7 @@
   settings.intervals = intervals;
   ModelFitRun run;
   for (auto _ : bench) run = fit_barrier(*start, pairs, settings, nullptr);
-  bench.counters["evaluations"] = run.report.evaluations;
+  report_fit(bench, run, barrier_values(*truth));
 }
 
 void BM_BarrierLinear(benchmark::State& bench) { barrier(bench, IntervalMethod::Linear); }
@@ -108,8 +174,17 @@
   return s;
 }
 
+// The eight variables of the PNP fit, in table order; the radius is that of list 1.
+std::vector<double> pnp_values(const ModelState& s) {
+  return {s.step_baseline, s.list(1).pore_radius, s.step_startx1, s.step_endx1,
+          s.step_height1,  s.step_startx2,        s.step_endx2,   s.step_height2};
+}
+
 void pnp(benchmark::State& bench, IntervalMethod intervals) {
   auto s = pore_state();
+  // Copied now, because the same state is moved away from the truth further down to become the
+  // start of the fit.
+  const std::vector<double> truth = pnp_values(*s);
   std::vector<FitPair> pairs;
   std::mt19937 engine(7);
   std::normal_distribution<double> normal;
@@ -135,10 +210,7 @@
   settings.intervals = intervals;
   ModelFitRun run;
   for (auto _ : bench) run = fit_pnp(*s, pairs, settings, nullptr);
-  bench.counters["evaluations"] = run.report.evaluations;
-  // Checked once after the loop, so it judges the last fit; a failed one is reported as an error
-  // instead of a timing.
-  if (run.report.end == FitEnd::Failed) bench.SkipWithError("the fit failed");
+  report_fit(bench, run, truth);
 }
 
 void BM_PnpLinear(benchmark::State& bench) { pnp(bench, IntervalMethod::Linear); }
